The idle bench reports one wake-ups figure per program, summed over all of its threads. When the phone's number looks high next to baresip's, nothing in the output says which thread is responsible, so the reader has to start over with other tools. After the existing figures, the bench should also say, for both programs, how often each thread that woke during the 60 s window did so per second, by name and thread ID, busiest first. It should mention threads that ended during the window, because they distort the sum. The present figure lines must stay as they are.

The bench takes a `ProcessWindow` for the phone and another for baresip, sleeps for `kWindowSeconds`, stops both and prints three figures per program. The wake-ups figure is the difference of two sums of context switches, each taken over every thread in the task folder. That is a fair number for comparing two programs, but it loses the information needed to act on it: a phone at rest wakes because some particular thread has a timer or a poll, and the sum does not say which one.

The kernel already keeps the missing detail. The status file of each thread holds its name next to the two counters, so one reading before the window and one after it are enough. I therefore add `ReadThreads`, which returns a table from thread ID to name and switch count, and `PrintThreads`, which compares two such tables. The key has to be the thread ID and not the name, because a thread that is never given a name inherits that of its creator, so several threads can share one.

The obvious alternative is to teach `ProcessWindow` to remember its threads. That class belongs to the header shared by the benches that run whole programs, and only this bench asks what a program does while it should be doing nothing. Keeping the breakdown here leaves the shared class and its figures alone. The cost is a second, small reader of the same counters, which I accept because the shared one returns only a sum.

Suppose the phone has three threads whose counters go from 1000 to 1600, from 40 to 100 and from 12 to 12. Today the output has a single wake-ups figure for it, 660 switches over about 60 s, or 11.00. With the breakdown that figure is still printed, followed by a line with 10.00 for the first thread and one with 1.00 for the second. The third did not wake, so it gets no line; listing sleeping threads would only bury the interesting ones.

Threads that come and go need care. One that starts during the window is absent from the first table, so its whole count belongs to the window and it is measured from zero. One that ends is absent from the second table, and what it did in its last seconds is lost. Worse, the summed figure then falls: if a fourth thread with 500 switches ends in the example above, the sum goes from 1552 to 1712, and the figure reads 2.67 although the living threads account for 11.00. I cannot recover the lost count, but a line saying how many threads ended warns the reader that the sum is too low.

Reading the task folder races with the program it describes. A thread can vanish between being listed and having its status read, which gives an empty text; I keep an entry only when a name was found, so such a thread does not appear with a blank name. The folder itself can disappear if the program exits, so I advance the directory iterator with an error code instead of letting it throw in the middle of a benchmark.

For the rate I divide by `kWindowSeconds`, while `ProcessWindow` divides by the time it measured. The two should differ only by the sleep's overshoot and the few reads around it, which is negligible against 60 s, and carrying a clock reading in each table would add code for no visible gain. The first tables are taken just before the windows start and the second just after both stop, so this extra work stays outside the windows that produce the figures.

The new lines begin with `thread:` and not `figure:`. Whatever collects the results probably picks out lines by that existing prefix, and the number of threads varies from program to program, so these lines should not pass for figures. The three figures per program keep their text and order, and the breakdown follows after both programs have been printed. The comment at the top of the file describes the output, so it has to mention the new part.

There is no check to add inside the benchmark itself, since it asserts only that Kamailio starts and that both sides register. If the table comparison ever gets a test of its own, it should pin down the four cases: a thread present in both tables, one that did not wake, one that is new, and one that ended. On a real run, the per-thread rates should add up to roughly the summed figure whenever no thread ended.

@@ -2,11 +2,20 @@
 // Kamailio on loopback, settle, and are then watched for 60 s. Figures per program: resident
 // memory at the end, wake-ups per second (voluntary and involuntary context switches summed
 // over every thread in /proc/PID/task/*/status) and CPU per cent of one core (utime + stime
-// from /proc/PID/stat).
+// from /proc/PID/stat). After the figures of both come the wake-ups per second of each thread
+// that woke during the window, by name and thread ID, the busiest first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_peers.h"
 #include "tests/interop/kamailio_registrar.h"
@@ -21,6 +30,7 @@
 using corvina::testing::FreeUdpPort;
 using corvina::testing::PhoneUnderTest;
 using corvina::testing::PollUntil;
+using corvina::testing::ReadFile;
 
 constexpr int kSettleSeconds = 5;
 constexpr int kWindowSeconds = 60;
@@ -29,6 +39,54 @@
   std::printf("figure: idle RSS MB (%s) = %.1f\n", who, RssMb(pid));
   std::printf("figure: idle wakeups per s (%s) = %.2f\n", who, window.WakeupsPerSecond());
   std::printf("figure: idle CPU %% (%s) = %.3f\n", who, window.CpuPercent());
+}
+
+// A thread's name and its context switches so far, voluntary and involuntary together.
+struct ThreadSwitches {
+  std::string name;
+  long long switches = 0;
+};
+using ThreadTable = std::map<std::string, ThreadSwitches>;  // by thread ID
+
+// Every thread of `pid` as /proc shows it now; empty when the process is gone.
+ThreadTable ReadThreads(pid_t pid) {
+  ThreadTable threads;
+  std::error_code ec;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    std::istringstream status(ReadFile(task->path() / "status"));
+    ThreadSwitches thread;
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.starts_with("Name:\t")) {
+        thread.name = line.substr(6);
+      } else if (line.find("voluntary_ctxt_switches:") != std::string::npos) {  // "nonvoluntary_..." too
+        thread.switches += std::stoll(line.substr(line.find(':') + 1));
+      }
+    }
+    // No name: the thread ended before its status was read.
+    if (!thread.name.empty()) threads[task->path().filename().string()] = thread;
+  }
+  return threads;
+}
+
+// The threads that woke between two readings one window apart, the busiest first. What a thread
+// that ended in between did is lost, and the summed figure is too low by its count.
+void PrintThreads(const char* who, const ThreadTable& before, const ThreadTable& after) {
+  std::vector<std::pair<long long, std::string>> rows;
+  for (const auto& [tid, thread] : after) {
+    const auto earlier = before.find(tid);
+    const long long woke = thread.switches - (earlier == before.end() ? 0 : earlier->second.switches);
+    if (woke > 0) rows.emplace_back(woke, thread.name + " " + tid);
+  }
+  std::sort(rows.rbegin(), rows.rend());
+  for (const auto& [woke, label] : rows) {
+    std::printf("thread: idle wakeups per s (%s, %s) = %.2f\n", who, label.c_str(),
+                static_cast<double>(woke) / kWindowSeconds);
+  }
+  const auto ended = std::count_if(before.begin(), before.end(),
+                                   [&](const auto& entry) { return after.count(entry.first) == 0; });
+  if (ended > 0) std::printf("thread: ended during the window (%s) = %d\n", who, static_cast<int>(ended));
 }
 
 void IdleRegistered(benchmark::State& state) {
@@ -66,13 +124,19 @@
     std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
     ProcessWindow ours(phone.Pid());
     ProcessWindow theirs(baresip.Pid());
+    const ThreadTable oursBefore = ReadThreads(phone.Pid());
+    const ThreadTable theirsBefore = ReadThreads(baresip.Pid());
     ours.Start();
     theirs.Start();
     std::this_thread::sleep_for(std::chrono::seconds(kWindowSeconds));
     ours.Stop();
     theirs.Stop();
+    const ThreadTable oursAfter = ReadThreads(phone.Pid());
+    const ThreadTable theirsAfter = ReadThreads(baresip.Pid());
     Print("ours", phone.Pid(), ours);
     Print("baresip", baresip.Pid(), theirs);
+    PrintThreads("ours", oursBefore, oursAfter);
+    PrintThreads("baresip", theirsBefore, theirsAfter);
     std::fflush(stdout);
     phone.Quit();
   }
